Shapes painted as paths in the report's PDF pages should look the way Qt draws them. Today a stroked outline that returns to its starting point is left open there, so with the report's flat line ends that one corner shows a notch instead of the bevel. Text drawn as filled outlines loses ink wherever contours or neighbouring glyphs overlap. A path with nothing to draw, such as a run of blanks, still ends the text object and writes a painting operator with no path. Closed outlines should be joined, overlapping glyphs filled solid, and empty paths should write nothing.

I start with how `Content::path` turns a `QPainterPath` into operators. It writes `m` for a move, `l` for a line and `c` for a curve, then one painting operator chosen from the fill and stroke flags and the fill rule. It never writes `h`, the PDF operator that closes a subpath. Qt's path elements have no close marker either: `closeSubpath` only makes sure that the last point equals the first, so the information that a shape is closed gets lost on the way.

For a fill this does no harm, because PDF closes open subpaths implicitly before filling them. For a stroke it matters. The constructor selects flat line ends with `0 J` and bevelled corners with `2 j`. Two segments that merely meet at the same coordinates at the start and end of an open subpath each get a flat end, and a wedge is missing between them. Qt's stroker joins a subpath that returns to its start, so the screen and the PDF differ at exactly one corner.

Take a triangle from (0, 0) to (100, 0) to (0, 100), closed and only stroked. The present code writes `0 0 m`, `100 0 l`, `0 100 l`, `0 0 l` and `S`. The corners at (100, 0) and (0, 100) are bevelled, while the one at (0, 0) is notched. The new code writes `0 0 m`, `100 0 l`, `0 100 l`, `h` and `S`. The `h` draws the same last side and also asks for the join.

The closing line should be replaced by `h` rather than followed by it. Otherwise `h` would append a segment without length, and I would depend on each reader working out a join direction from it. That means a line cannot be written as soon as it is read: whether it is the closing one is known only when the next move arrives or the path ends. `PathWriter` therefore holds the last line back and either writes it or drops it when the subpath ends. A subpath that closes with a curve has no line to drop, so its curve is written in full and `h` only adds the join.

PDF also has painting operators that close and paint at once, such as `s` and `b*`. They are tempting because they would need only a different operator at the end of `path`. They close only the last subpath, though, so a frame made of two outlines would keep the notch in the first one. They would also close a subpath that is meant to stay open. The decision belongs to each subpath, which is why it sits in `PathWriter` and not in the choice of painting operator.

Closedness has to be tested exactly. `QPointF`'s own comparison treats nearby points as equal, and an open stroke whose ends lie very close together should not be closed by accident. `closeSubpath` leaves identical coordinates behind, and translating a glyph adds the same offset to both points, so a comparison of the plain doubles is sufficient. `samePoint` does that and says why.

When a path is only filled, no `h` is needed and the closing line is redundant as well. The same triangle, filled with the default rule, now gives `0 0 m`, `100 0 l`, `0 100 l`, `0 0 l` and `f*`. It will give the first three of these and `f*`, and the painted area is the same because the fill closes the subpath itself.

The second fault is in `outlines`. The glyph paths are collected in `shapes`, which keeps the default odd-even rule of `QPainterPath`, so the painting operator comes out as `f*`. A point covered by two overlapping contours is crossed an even number of times and stays unpainted. Fonts can build a letter from overlapping contours, and in joined scripts neighbouring glyphs can overlap too. With the winding rule, two contours of the same direction count as 2, which is not zero, so the overlap is filled. Counters still work because they run in the opposite direction.

I set the rule on `shapes` just before it is handed to `path`. Changing the rule inside `path` would be wrong, since other callers pass their own shapes there and the rule those shapes carry is theirs to choose. For them the operator still follows `path.fillRule()` as it does now.

The third fault appears when there is nothing to draw. For a path without elements, the present code calls `endText`, skips the loop and writes a painting operator. A run of blanks in `outlines` therefore yields a bare `f*`, which has no current path to act on. If a text object is open, it is also ended for nothing, and the next text has to open another one.

To avoid this, `path` has to know whether anything will be written before it ends the text object. `PathWriter` builds the segments in a buffer of its own, and `path` returns if that buffer is empty. Otherwise it ends the text object, appends the buffer and paints. Scanning the path beforehand would avoid one copy, but the rules for what counts as a segment would then exist twice. Setting the fill rule may leave a lone move element in an otherwise empty `shapes`, so testing `elementCount` alone would not be reliable. The writer covers this because it writes a subpath's `m` only when its first segment arrives.

The same mechanism drops segments without length. A line to the current point draws nothing with flat ends, yet it can disturb the join between its neighbours, so `lineTo` ignores it. A curve whose control points coincide with its ends is a straight line, and I treat it as one, so it can also serve as the closing side. A curve that returns to its own start with control points elsewhere is a real loop and is still written as a curve.

The choice of painting operator moves into `paintOperator`, which `rect` can use as well. Rectangles get the same bytes as before: ` re B`, ` re f` or ` re S`, each with its newline, because `re` already closes its subpath and the nonzero rule is passed. The underlines that the page writer fills as rectangles are therefore unaffected. `Content::point` and the writer share `appendPoint`, so coordinates keep the same format.

Tests should look at the uncompressed stream from `take`. They should pin a closed polygon stroked, filled and both, and two closed subpaths in one path, each with its own `h`. They should also cover an ellipse that closes with a curve, and an open polyline that must not get an `h`. For `outlines`, the operator should be `f`, and a blank run between two texts should add no bytes and leave the text object open. A rendered comparison of the triangle's first corner with a thick pen would confirm the visible result.

@@ -4,6 +4,7 @@
 
 #include <QGlyphRun>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRectF>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     out.append(hex, 4);
 }
 
+void appendPoint(QByteArray &out, const QPointF &p)
+{
+    appendNumber(out, p.x());
+    out += ' ';
+    appendNumber(out, p.y());
+    out += ' ';
+}
+
 void appendColor(QByteArray &out, QRgb color)
 {
     if (qRed(color) == qGreen(color) && qGreen(color) == qBlue(color)) {
@@ -46,13 +55,131 @@
     return qRed(color) == qGreen(color) && qGreen(color) == qBlue(color);
 }
 
+// The operator that paints the path just constructed.
+const char *paintOperator(bool fill, bool stroke, bool evenOdd)
+{
+    if (!fill)
+        return "S\n";
+    if (stroke)
+        return evenOdd ? "B*\n" : "B\n";
+    return evenOdd ? "f*\n" : "f\n";
+}
+
+// Whether the points are exactly one: QPointF's own comparison takes points
+// close to each other for equal.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Writes the segments of one QPainterPath. Qt has no element for closing a
+// subpath: it is closed when it ends at the point it started from, and a pen
+// then joins its last segment to its first. PDF joins them only when told to
+// ("h"); otherwise both get a line end, and flat ones leave a notch in the
+// corner. Segments without length and subpaths without segments draw nothing
+// and are left out.
+class PathWriter {
+public:
+    // A path that is only filled needs no closing: filling does it.
+    explicit PathWriter(bool stroked) : m_stroked(stroked) {}
+
+    // The operators constructing `path`, empty when it has nothing to draw.
+    QByteArray write(const QPainterPath &path)
+    {
+        m_out.reserve(path.elementCount() * 24);
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            switch (e.type) {
+            case QPainterPath::MoveToElement: moveTo(e); break;
+            case QPainterPath::LineToElement: lineTo(e); break;
+            case QPainterPath::CurveToElement:
+                curveTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement: break; // read with its curve
+            }
+        }
+        endSubpath();
+        return std::move(m_out);
+    }
+
+private:
+    void moveTo(const QPointF &p)
+    {
+        endSubpath();
+        m_start = p;
+        m_at = p;
+    }
+
+    // The line is held back until what follows it is known: when it is the
+    // one that closes the subpath, closing draws it.
+    void lineTo(const QPointF &p)
+    {
+        if (samePoint(p, m_at))
+            return;
+        catchUp();
+        m_at = p;
+        m_lineHeld = true;
+    }
+
+    void curveTo(const QPointF &c1, const QPointF &c2, const QPointF &p)
+    {
+        // With its control points on its ends, a curve is a line.
+        if (samePoint(c1, m_at) && samePoint(c2, p)) {
+            lineTo(p);
+            return;
+        }
+        catchUp();
+        appendPoint(m_out, c1);
+        appendPoint(m_out, c2);
+        appendPoint(m_out, p);
+        m_out += "c\n";
+        m_at = p;
+    }
+
+    // Brings the output up to m_at: writes the subpath's start before its
+    // first segment, later the line held back, if any.
+    void catchUp()
+    {
+        if (!m_begun) {
+            appendPoint(m_out, m_start);
+            m_out += "m\n";
+            m_begun = true;
+        } else if (m_lineHeld) {
+            appendPoint(m_out, m_at);
+            m_out += "l\n";
+            m_lineHeld = false;
+        }
+    }
+
+    void endSubpath()
+    {
+        if (!m_begun)
+            return;
+        if (!samePoint(m_at, m_start))
+            catchUp();
+        else if (m_stroked)
+            m_out += "h\n";
+        m_begun = false;
+        m_lineHeld = false;
+    }
+
+    QByteArray m_out;
+    QPointF m_start; // of the subpath
+    QPointF m_at;    // the end of its last segment
+    bool m_stroked;
+    bool m_begun = false; // the subpath's start is written
+    bool m_lineHeld = false; // the line to m_at is not written yet
+};
+
 } // namespace
 
 Content::Content(double pageHeight, Alphas &alphas) : m_alphas(alphas)
 {
     m_out.reserve(64 * 1024);
     // Device units, y downwards; flat line ends and bevelled corners as
-    // the report's pens draw them on screen.
+    // the report's pens draw them on screen (PathWriter closes outlines, so
+    // that the corner they start from is one too).
     appendNumber(m_out, pointsPerUnit);
     m_out += " 0 0 ";
     appendNumber(m_out, -pointsPerUnit);
@@ -68,10 +195,7 @@
 
 void Content::point(const QPointF &p)
 {
-    number(p.x());
-    m_out += ' ';
-    number(p.y());
-    m_out += ' ';
+    appendPoint(m_out, p);
 }
 
 void Content::endText()
@@ -156,6 +280,9 @@
                          origin.y() + fixed(offset.y() + positions[i].y()));
         shapes.addPath(raw.pathForGlyph(indexes[i]).translated(at));
     }
+    // By winding, as fonts mean their outlines: the default odd-even rule
+    // leaves holes where contours or neighbouring glyphs overlap.
+    shapes.setFillRule(Qt::WindingFill);
     path(shapes, true, false);
 }
 
@@ -225,32 +352,14 @@
 {
     if (!fill && !stroke)
         return;
-    endText();
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            point(e);
-            m_out += "m\n";
-            break;
-        case QPainterPath::LineToElement:
-            point(e);
-            m_out += "l\n";
-            break;
-        case QPainterPath::CurveToElement:
-            point(e);
-            point(path.elementAt(i + 1));
-            point(path.elementAt(i + 2));
-            m_out += "c\n";
-            i += 2;
-            break;
-        case QPainterPath::CurveToDataElement: break; // read with its curve
-        }
-    }
-    const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
-    m_out += fill && stroke ? (evenOdd ? "B*\n" : "B\n")
-             : fill         ? (evenOdd ? "f*\n" : "f\n")
-                            : "S\n";
+    // Written aside first: a path with nothing to draw (a run of blanks)
+    // neither ends the text object nor leaves an operator without a path.
+    const QByteArray segments = PathWriter(stroke).write(path);
+    if (segments.isEmpty())
+        return;
+    endText();
+    m_out += segments;
+    m_out += paintOperator(fill, stroke, path.fillRule() == Qt::OddEvenFill);
 }
 
 void Content::rect(const QRectF &r, bool fill, bool stroke)
@@ -262,7 +371,8 @@
     number(r.width());
     m_out += ' ';
     number(r.height());
-    m_out += fill && stroke ? " re B\n" : fill ? " re f\n" : " re S\n";
+    m_out += " re "; // closes its subpath itself
+    m_out += paintOperator(fill, stroke, false);
 }
 
 void Content::image(const QByteArray &name, const QRectF &r)
